The OpenSSL objects behind RSA keys are freed by hand. If memory runs out while a key is being wrapped in its `RsaKey`, or while a modulus is being copied out for export, the exception skips the free and the OpenSSL object leaks. Loading a key from a JWK also depends on a rule that nobody may return early, which makes that code fragile to extend. Please make cleanup automatic on every path through loading, generating, signing, verifying and exporting. Results, exception types and messages must stay as they are for callers.

The code has two styles of ownership today. The digest context lives in a small struct, `DigestContext`, whose destructor calls `EVP_MD_CTX_free`, so `Sign` and `Verify` are already safe when they throw or return. Everything else is a raw pointer with a free call further down: two `BIGNUM`s, the `OSSL_PARAM_BLD`, the `OSSL_PARAM` array and the `EVP_PKEY_CTX` in `FromJwk`, the `EVP_PKEY` in `FromJwk` and `Generate`, and the `BIGNUM` in `PublicNumber`.

The raw style fails in two ways that I can point to. In `Generate`, the key from `EVP_RSA_gen(2048)` is passed to `std::make_shared<RsaKey>(key)`. That call allocates before any `RsaKey` exists, so if it throws `std::bad_alloc`, nobody owns the key and it is lost. The last line of `FromJwk` has the same hole: the helper objects are already freed there, but the finished key is not yet owned by anything.

The second failure is in `PublicNumber`. `EVP_PKEY_get_bn_param` allocates a `BIGNUM` for us, and the next statement builds a `std::string` of `BN_num_bytes(bn)` characters. If that allocation throws, `BN_free(bn)` is not reached. These leaks need memory pressure to show up, so they are rare, but they occur exactly when losing more memory is least welcome.

The third problem is about maintenance. `FromJwk` carries a comment that forbids an early return, and for that reason its whole success path sits in one condition with an assignment to `params` buried inside it, followed by a nested `if`. Anyone who adds a step has to notice the rule, fit the step into that condition and add a free at the bottom. A missed free would compile without complaint.

I give every OpenSSL object a `std::unique_ptr` whose deleter calls the matching free function. A template taking the free function as an `auto` parameter covers all six types with one definition, and each type then gets a one-line alias. The code already relies on `std::string_view` and `std::optional`, so C++17 is available and `template <auto Free>` is fine. The deleter is an empty type, so no function pointer has to be stored or passed to each constructor, as it would with a plain `decltype(&BN_free)` deleter.

The obvious alternative is to repeat the `DigestContext` pattern for each type. That would mean five more structs, and the pattern has a flaw of its own: the struct has an implicit copy constructor, so an accidental copy would free the same context twice. `std::unique_ptr` cannot be copied, so the mistake does not compile. I therefore replace `DigestContext` as well, which leaves one ownership scheme among these local objects. Wrapping single calls in `try` and `catch` would close the two leaks, but it would leave `FromJwk` as awkward as it is.

The handover into `RsaKey` needs some care, because its constructor takes a raw `EVP_PKEY*` and the class declaration stays as it is. A helper, `Adopt`, receives the key as a `KeyPtr`, calls `make_shared` with `key.get()`, and releases the pointer only after that call has succeeded. If `make_shared` throws, the `KeyPtr` still owns the key and frees it. If it succeeds, the release stops a second free. Calling `release()` inside the argument list would be wrong, because the key would be ownerless again during the allocation.

With scoped owners, `FromJwk` can return `nullptr` as soon as a step fails. The order of declaration still matters: the parameter builder refers to the two `BIGNUM`s until `OSSL_PARAM_BLD_to_param` has run, so they are declared before the builder and destroyed after it. `EVP_PKEY_fromdata` writes through an `EVP_PKEY**`, which a `std::unique_ptr` cannot supply directly, so I keep a local raw pointer and wrap it only when the call returns 1. The present code also discards the output pointer when the result is not 1, so the failure case keeps its meaning.

Two inputs show what stays the same. If `e` is `AQAB`, it decodes to the bytes 01 00 01, and for such a key `PublicNumber` makes a three-byte string and returns `AQAB`, both now and afterwards. If `n` decodes to 255 bytes, the check `modulus->size() < 256` returns `nullptr` before anything is allocated from OpenSSL, and I leave that check alone.

The difference appears on a failed allocation. Take a 2048-bit modulus, for which `BN_num_bytes` gives 256, and suppose the 256-character string cannot be allocated. Today the `std::bad_alloc` leaves `PublicNumber` with the `BIGNUM` still allocated. With the new code the same exception reaches the caller, but the `BignumPtr` has freed the number during unwinding. The exponent's three bytes probably fit in the string's internal buffer, so the modulus is the realistic case.

Callers should notice nothing else. `DevIssuer.cpp` signs with a generated key and publishes both numbers, and it derives its key id from `ModulusBase64Url()`, so the exported text must stay identical. `JwksCache.cpp` tests the result of `FromJwk` for null, and every failed step there still gives null. `Sign` keeps its message "RSA signing failed", `Generate` keeps "RSA key generation failed", and `PublicNumber` keeps "RSA key has no public numbers".

A test should pin down the round trip: generate a key, export both numbers, load them through `FromJwk`, and check that a signature from the original verifies with the loaded key and fails for a changed message. A short modulus should still give null. The leak itself is harder to test, because it needs an `operator new` that fails on demand together with a leak checker. I would treat that as a useful extra, and rely on the ownership types to make the cleanup plain from reading the code.

@@ -15,22 +15,46 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bumpfall::server {
 namespace {
 
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+// Deletes an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpensslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
 
-// Reads the bytes as a big-endian unsigned number. The result is newly allocated, so the caller
-// must free it.
-BIGNUM* ToBignum(const std::string& bytes) {
-    return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                     nullptr);
+template <typename T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<Free>>;
+
+using BignumPtr = OpensslPtr<BIGNUM, &BN_free>;
+using ParamBuilderPtr = OpensslPtr<OSSL_PARAM_BLD, &OSSL_PARAM_BLD_free>;
+using ParamsPtr = OpensslPtr<OSSL_PARAM, &OSSL_PARAM_free>;
+using KeyContextPtr = OpensslPtr<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
+using KeyPtr = OpensslPtr<EVP_PKEY, &EVP_PKEY_free>;
+using DigestContextPtr = OpensslPtr<EVP_MD_CTX, &EVP_MD_CTX_free>;
+
+// Reads the bytes as a big-endian unsigned number. The result is null when OpenSSL cannot
+// allocate it.
+BignumPtr ToBignum(const std::string& bytes) {
+    return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), nullptr));
+}
+
+// Hands the key over to a new RsaKey. The release comes last, so that the key is still freed here
+// when make_shared throws.
+std::shared_ptr<RsaKey> Adopt(KeyPtr key) {
+    auto owner = std::make_shared<RsaKey>(key.get());
+    key.release();
+    return owner;
 }
 
 }  // namespace
@@ -42,37 +66,33 @@
     if (!modulus || !exponent || modulus->size() < 256 || exponent->empty()) {
         return nullptr;
     }
-    // From here on there is no early return: whatever was allocated, even in part, must reach the
-    // frees below.
-    BIGNUM* bnN = ToBignum(*modulus);
-    BIGNUM* bnE = ToBignum(*exponent);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    // The builder refers to the numbers until OSSL_PARAM_BLD_to_param copies them, so they are
+    // declared first and outlive it.
+    const BignumPtr bnN = ToBignum(*modulus);
+    const BignumPtr bnE = ToBignum(*exponent);
+    const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!bnN || !bnE || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()) != 1) {
+        return nullptr;
+    }
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // The key holds its own copy of the numbers.
     EVP_PKEY* key = nullptr;
-    if (bnN && bnE && builder && ctx && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, bnN) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, bnE) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-            key = nullptr;
-        }
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
     }
-    // These functions all accept null, so a step that failed above needs no case of its own. The
-    // key holds its own copy of the numbers.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(bnN);
-    BN_free(bnE);
-    return key ? std::make_shared<RsaKey>(key) : nullptr;
+    return Adopt(KeyPtr(key));
 }
 
 std::shared_ptr<RsaKey> RsaKey::Generate() {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    KeyPtr key(EVP_RSA_gen(2048));
     if (!key) {
         throw std::runtime_error("RSA key generation failed");
     }
-    return std::make_shared<RsaKey>(key);
+    return Adopt(std::move(key));
 }
 
 RsaKey::~RsaKey() {
@@ -80,24 +100,25 @@
 }
 
 bool RsaKey::Verify(std::string_view message, std::string_view signature) const {
-    DigestContext d;
-    return d.ctx && EVP_DigestVerifyInit(d.ctx, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-           EVP_DigestVerify(d.ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 std::string RsaKey::Sign(std::string_view message) const {
-    DigestContext d;
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // With a null buffer the call only reports the room a signature needs, 256 bytes for a
     // 2048-bit key.
-    if (!d.ctx || EVP_DigestSignInit(d.ctx, nullptr, EVP_sha256(), nullptr, key_) != 1 ||
-        EVP_DigestSign(d.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
         throw std::runtime_error("RSA signing failed");
     }
     std::string signature(length, '\0');
-    if (EVP_DigestSign(d.ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
         throw std::runtime_error("RSA signing failed");
     }
@@ -106,15 +127,15 @@
 }
 
 std::string RsaKey::PublicNumber(const char* name) const {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key_, name, &bn) != 1) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key_, name, &number) != 1) {
         throw std::runtime_error("RSA key has no public numbers");
     }
+    const BignumPtr bn(number);
     // BN_num_bytes leaves out leading zeros, as a JWK wants: 65537 takes three bytes, 01 00 01,
     // and encodes as AQAB.
-    std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-    BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(bn);
+    std::string bytes(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return Base64UrlEncode(bytes);
 }
 
